The terminal tests complete nowait operations with AWAITIOX but never look at the tag it gives back, so a terminal that loses, truncates or mixes up tags goes unnoticed. The tests should pin down that a read, a query and a write each complete with the tag they were started with, including one wider than 16 bits, and that an untagged operation gives 0.

AWAITIOX gives two things on completion besides its error: the count transferred and the operation's tag. The fixture's await() looks at the first but passes nullptr for the second, and query() starts WRITEREADX without a tag. So when a test completes an operation through these helpers, a wrong tag has no way to show. A program that tells its completions apart by tag depends on this value, and it deserves the same kind of check as the count.

I want the tag to be an option of the existing helpers, not a reason for a second set. await() takes an optional INT32 pointer that defaults to nullptr and goes straight to AWAITIOX, so a call with three arguments still passes nullptr there as it does today. query() takes an optional tag that defaults to 0, which is also the default of WRITEREADX, so a plain query(f) starts the same operation as before. Calling AWAITIOX directly in the new case would also work, but it would bypass the comparison in await() between the returned error and the file's last error from FILE_GETINFO_.

The count starts at -1 so that a completion that sets no count is noticed, and the tag needs the same treatment. When a pointer is given, await() sets it to -1 before the call. This matters most for the untagged operation: the case expects 0 there, and 0 is also what the test's own variable starts with. With the reset, a completion that leaves the tag alone gives -1 and fails, and so does one that follows a tagged operation and would otherwise leave the old value in place. For the same reason no operation in the case may use -1 as its tag.

The values are chosen for what they expose. The read carries 70001, which does not fit the 16-bit INT; cut to 16 bits it would come back as 4465. The query carries -2, which checks that the sign survives, and the write carries 3. Today query(f) followed by await(f, 3000, &count) says nothing about a tag. With the option, query(f, -2) followed by await(f, 3000, &count, &tag) must leave -2 in tag. A SETMODENOWAIT without a tag then has to give 0, right after the write's 3.

All four operations can run on one open file, because each is completed before the next one starts. Pending input gives the first read something to return, and the query after it gets the scripted reply. The write goes to the console, so the case captures standard output and can also check that exactly the one line arrives. I leave out the tag after an expired time limit: the operation is cancelled then, and I would have to check what the platform promises for the tag before a test fixes it.

@@ -79,19 +79,20 @@
     EXPECT_EQ(FILE_OPEN_("$ZTN0.#PTY1", 11, &f, {}, {}, nowait), 0);
     return f;
   }
-  INT query(INT f) {
+  INT query(INT f, INT32 tag = 0) {
     std::memcpy(buffer_, QUERY, sizeof QUERY);
     // Writes the four query bytes and asks for at most 500 back, which fits buffer_; on a nowait
     // file the result only tells whether the operation started.
-    return WRITEREADX(f, buffer_, sizeof QUERY, 500);
-  }
-  // Completes the operation on f: the error, *count the count.
-  INT await(INT f, INT32 limit, INT* count) {
-    // AWAITIOX writes through the file number pointer, so it gets a copy; *count starts at -1 so a
-    // completion that sets no count shows.
+    return WRITEREADX(f, buffer_, sizeof QUERY, 500, nullptr, tag);
+  }
+  // Completes the operation on f: the error, *count the count, *tag (when asked for) the tag.
+  INT await(INT f, INT32 limit, INT* count, INT32* tag = nullptr) {
+    // AWAITIOX writes through the file number pointer, so it gets a copy; *count and *tag start at
+    // -1 so a completion that does not set them shows.
     INT fnum = f;
     *count = -1;
-    const INT error = AWAITIOX(&fnum, count, nullptr, limit);
+    if (tag != nullptr) *tag = -1;
+    const INT error = AWAITIOX(&fnum, count, tag, limit);
     INT last = -1;
     FILE_GETINFO_(f, &last);
     EXPECT_EQ(last, error);
@@ -373,6 +374,31 @@
   EXPECT_EQ(SETMODE(f, 12, 0, 0), 2);
 }
 
+TEST_F(Terminals, CompletionGivesTheTagOfItsOperation) {
+  node::Terminal t = scripted(REPLY);
+  t.emulator.pending_input = "typed ahead";
+  use(t);
+  StdoutCapture capture(dir_ + "/stdout");
+  const INT f = open();
+  INT count = 0;
+  INT32 tag = 0;
+  // 70001 does not fit an INT, so a tag cut to 16 bits shows.
+  ASSERT_EQ(READX(f, buffer_, 500, nullptr, 70001), 0);
+  EXPECT_EQ(await(f, 3000, &count, &tag), 0);
+  EXPECT_EQ(tag, 70001);
+  ASSERT_EQ(query(f, -2), 0);
+  EXPECT_EQ(await(f, 3000, &count, &tag), 0);
+  EXPECT_EQ(tag, -2);
+  ASSERT_EQ(WRITEX(f, "tagged", 6, nullptr, 3), 0);
+  EXPECT_EQ(await(f, -1, &count, &tag), 0);
+  EXPECT_EQ(tag, 3);
+  // Started without a tag: 0, not the tag of the write before it.
+  ASSERT_EQ(SETMODENOWAIT(f, 11, 1, 0), 0);
+  EXPECT_EQ(await(f, -1, &count, &tag), 0);
+  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(capture.restore(), "tagged\n");
+}
+
 TEST_F(Terminals, CloseCancelsTheOutstandingOperation) {
   node::Terminal t;
   t.emulator.kind = node::EmulatorKind::Silent;
